The maps fuzz target feeds its input to the readers only as raw file bytes. A PNG carries checksums and a compressed stream, so nearly every mutated input is a broken file that the project's own PNG decoder refuses before it gets to filters and samples. The target should also turn inputs of three bytes or more into small well-formed PNGs in the layouts that decoder handles, and require that it takes them on and that the existing checks hold for them. The raw .png and .jxl reads must stay as they are.

`LLVMFuzzerTestOneInput` writes the input unchanged into the file it reads and calls `check` on it, once as `map.png` and once as `map.jxl`. That is the right test for hostile files, because whatever arrives must be refused or decoded without a crash. It is a weak test of the claim in the opening comment that what the code decodes itself matches Qt's reader, since that claim only comes into play when a PNG is actually decoded.

The cause is the PNG format itself. Each chunk ends in a CRC-32, and the image data is a zlib stream with a checksum of its own. A mutation of one byte inside the image data invalidates the chunk's CRC, and `read_png` is documented to return a null image for a broken chunk, or for short or excess image data. The mutations that should exercise unfiltering and sample conversion therefore mostly end in a refusal. A seed corpus of valid PNGs helps only until the first byte changes.

I can see two ways out. One is to repair the CRCs of the raw input, but that leaves the compressed stream damaged, so most inputs would still fail one step later. The other is to treat the input as a description of an image and build the file around it. I take the second: a mutation can then change the layout, the size, a filter type or a sample, and the container stays valid. The raw reads remain, because a constructed file can never cover broken chunks or strange headers.

The first byte picks one to four channels and one or two bytes per sample, which gives the eight layouts that the decoder's header documents: 8- or 16-bit grey, grey and alpha, RGB and RGBA. The next two bytes give the width and height, each from 1 to 64. The remaining bytes become the filtered rows, with zeros once they run out and any surplus ignored. The first byte of each row is reduced modulo 5, so it is always one of the five filter types PNG defines. An unknown filter would make the file malformed, and the raw path already covers malformed files.

For the zlib stream I use `qCompress`, because the target already depends on Qt and this needs no further library. It puts a four-byte length before the stream, which `mid(4)` drops. It also produces genuinely compressed data, so the inflating step gets more than stored blocks. Qt Core's `qChecksum` is a 16-bit checksum, so the CRC-32 has to be computed here; a bitwise loop is fast enough, since the largest image has 64 rows of 513 bytes, or 32832 bytes before compression.

Take the input bytes 7, 1, 0, 9. Today they are written as they stand into `map.png` and `map.jxl`; they have no PNG signature, so the PNG decoder never gets as far as a row. With the change they also describe a 16-bit RGBA image, 2 pixels wide and 1 high. Its single row has 17 bytes, and the 9 becomes filter type 4, the Paeth filter, followed by sixteen zero bytes.

A PNG file used as a seed also serves the new path. Its first three bytes are 137, 80 and 78, which select 8-bit grey and alpha at 17 by 15 pixels. The rest of the seed is simply taken as row data. An input of fewer than three bytes cannot choose all three values, so it gets only the two raw reads.

Building the file is not enough on its own, because a decoder that refused everything would pass unnoticed: a refusal is a legitimate outcome for raw input. For the constructed file it is not, so the target aborts unless `read_header` reports `Reader::Png` and `read_png` returns an image. Both follow from the documented contract, which assigns these layouts to that reader and allows a null image only for another layout or for something unexpected in the file. After that, `check` runs on the file just as it does on the raw ones.

The cost is a third file per input and several more small decodes, so each run does more work; I accept that for inputs that reach the rows. The opening comment has to describe the extra file. The cases worth confirming by hand are a three-byte input, which gives all-zero rows, and one choosing 64 by 64 pixels in 16-bit RGBA, the largest image the target can build.

@@ -2,7 +2,10 @@
 // from outside. Each input is written as a .png and as a .jxl file and read the way
 // conversion reads maps: the header alone, then the pixels. Reading either refuses the file
 // (a null image, an error, a refusal of its size) or yields an image of the size its header
-// declared; it never crashes, and what it decodes itself matches Qt's reader.
+// declared; it never crashes, and what it decodes itself matches Qt's reader. An input of three
+// bytes or more also describes a small well-formed PNG, which the decoder here has to take on:
+// the checksums of a mutated file hardly ever let it get as far as the filters and samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QtGlobal>
 
@@ -70,6 +74,58 @@
     }
 }
 
+void append_u32(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// Appends a PNG chunk, given as its four-letter type and its data, with its length and CRC-32.
+void append_chunk(QByteArray& png, const QByteArray& chunk)
+{
+    append_u32(png, static_cast<std::uint32_t>(chunk.size() - 4));
+    png += chunk;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : chunk) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    append_u32(png, ~crc);
+}
+
+// A well-formed PNG of a layout decoded here. The first three bytes choose the layout, width and
+// height; the others are its filtered rows, zeros once they run out.
+QByteArray built_png(const uint8_t* data, std::size_t size)
+{
+    constexpr char COLOUR_TYPES[] = {0, 4, 2, 6};  // grey, grey and alpha, RGB, RGBA
+    const int channels = data[0] % 4 + 1;
+    const int sample_bytes = data[0] / 4 % 2 + 1;
+    const int width = data[1] % 64 + 1;
+    const int height = data[2] % 64 + 1;
+    const int stride = 1 + width * channels * sample_bytes;
+
+    QByteArray rows(height * stride, '\0');
+    std::memcpy(rows.data(), data + 3, std::min(size - 3, static_cast<std::size_t>(rows.size())));
+    // Each row starts with its filter type, 0 to 4.
+    for (int at = 0; at < rows.size(); at += stride)
+        rows[at] = static_cast<char>(static_cast<unsigned char>(rows[at]) % 5);
+
+    QByteArray header("IHDR");
+    append_u32(header, static_cast<std::uint32_t>(width));
+    append_u32(header, static_cast<std::uint32_t>(height));
+    header.append(static_cast<char>(8 * sample_bytes));
+    header.append(COLOUR_TYPES[channels - 1]);
+    header.append(3, '\0');
+
+    QByteArray png("\x89PNG\r\n\x1a\n");
+    append_chunk(png, header);
+    // qCompress puts four bytes of length before the zlib stream.
+    append_chunk(png, "IDAT" + qCompress(rows).mid(4));
+    append_chunk(png, "IEND");
+    return png;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,5 +136,15 @@
                                                                       static_cast<std::streamsize>(size));
         check(path);
     }
+    if (size >= 3) {
+        const QByteArray png = built_png(data, size);
+        const fs::path path = folder() / "built.png";
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(png.constData(), png.size());
+        // Nothing is wrong with this file, so refusing it is an error.
+        const std::optional<td::Header> header = td::read_header(path);
+        if (!header || header->reader != td::Reader::Png || td::read_png(path).isNull())
+            std::abort();
+        check(path);
+    }
     return 0;
 }
